The swipe actions on the messages tab trust the row position they are handed at the tap. If the list has moved since the swipe opened, Delete, mark and pin can hit another conversation, and a button titled "mark unread" can mark read. Deleting also removes whatever sits at the old position after observers have been notified.

Each swipe action should stay with the conversation it was offered for and do only what its title says. It should do nothing if that conversation is gone, already in that state, or a search is showing. Marking during a search must not touch a search result's badge.

The three swipe handlers built in `editActionsForRow` capture only `this`. At the tap each one casts `p.row` to `size_t` and passes it on to `deleteChatRow`, `markChatRowReadOrUnread` or `topOrUntopChatRow`. The position is therefore the only link between the button the user sees and the conversation that gets changed. Nothing in the handler checks that the row at that position is still the one whose state produced the titles.

That link is weak because this list reorders itself. The header says that a received message moves its conversation to the head of its block, and that the rows are read again from the store on contact and room events. Whether the table closes an open swipe on every such reload still has to be checked, but the handlers should not depend on it. A wrong guess here deletes a conversation and its messages, on the server as well.

Take three unpinned rows A, B and C, with a swipe opened on A at position 0. A message for C arrives and the order becomes C, A, B. If the tap still carries row 0, the present handler calls `deleteChatRow(0)`, and C is deleted. With the conversation's id kept in the handler, position 0 is seen to hold C, the scan finds A at 1, and `deleteChatRow(1)` deletes A.

The direction of the two-way actions has the same flaw. The title is chosen from `msgsNew` when the action is built, but `markChatRowReadOrUnread` evaluates `ZPInteger(user.msgsNew) <= 0` again when it runs. Suppose the count is 0 and the title offers marking unread, and one message then arrives. At the tap the count is 1, `markUnread` is false, and the row is marked read, which is the opposite of the title. In the new handler the offered direction no longer matches the present state, so nothing is called and the count stays 1. That is already what the user asked for.

If the offer was to mark read with 3 new messages and a fourth arrives, the row still offers marking read, so the handler goes ahead and the count becomes 0. The comparison is between directions and not between counts, so a changed number alone does not disable the button. Pinning follows the same rule through `msgActionsIsPinned`: a row that became pinned in the meantime is not unpinned by a button titled as pinning.

I identify the conversation by `userId` and not by the row's shared pointer. A pointer would survive a reorder, but after a fresh read from the store the list probably holds new objects, and a pointer comparison would then lose a conversation that is still there. The id is copied into the lambda, so it does not depend on the old object staying alive.

The lookup belongs in a small function in the unnamed namespace that takes the rows, the id and a guessed position. It tries the guess first, which settles the normal case with one comparison, and scans the array only when the guess fails. A negative row turns into a very large `size_t` in the cast, fails the bounds check and falls through to the scan, so it needs no special treatment.

Another way would be to give the mark and pin methods a parameter for the wanted direction. Those methods are declared in the class header, and tests call them directly with an index and expect them to toggle. Keeping them as they are and deciding in the handler whether to call them leaves that behaviour alone. It also means that the new rule exists only where a title has been shown to someone.

`canEditRow` refuses every row during a search, yet of the three methods only `deleteChatRow` repeats that check. An open swipe could therefore still mark or pin once search text has been entered. I put the check in the shared lookup that runs at the tap, so that all three buttons do nothing during a search. This agrees with the rule that search rows offer no actions.

`deleteChatRow` has the same dependence on a position inside its own body. It takes `row` at `index`, posts `kFriendListReloadNotification`, deletes the messages, and only then erases at `index`. The comment there admits that nothing in between may reorder the array. But the post hands control to observers, and this list probably reads its rows again on contact events, so the function cannot guarantee that itself.

The bad case is easy to construct. With three rows and `index` 2, a read during the notification that leaves two rows makes `begin() + 2` equal to `end()`, and erasing there is undefined behaviour. If the rows only change order, the wrong one disappears from the screen. Looking up `user.userId` again just before the erase handles both cases: the row is erased where it is now, or nothing is erased if it has already gone. `row` keeps the user object alive throughout, and the id is still used after `user.reset()` by the existing calls, so it is available for this lookup too.

`markChatRowReadOrUnread` also uses one index for two lists. It takes the row from `qv_array[index]` and then asks the table for the cell at that same position. During a search the table shows `searchArray`, so a direct call would write "1" or "0" on the badge of an unrelated result. I only fetch the cell when no search is active. The count is still changed and stored, so a call during a search keeps its effect on the data.

The condition for marking unread now serves the title, the check at the tap and the method itself, so it deserves one name. If those three could drift apart, a button might refuse to do what it had just offered. The file should also include the standard headers it uses here; `std::min` is used in it already, and the lookup needs `std::find_if` and `std::optional`.

A test should build the actions for one row, change the order of `qv_array`, and run the delete handler with the old path, checking that the intended conversation goes and the others stay. It should raise `msgsNew` from 0 to 1 between building and tapping and expect 1 afterwards. It should also cover a conversation that has been removed, a search begun before the tap, and a deletion whose notification makes an observer reorder the rows. Taps on an unchanged list should give the results they give today, because the first guess then succeeds and the state still matches the title.

@@ -1,5 +1,11 @@
 // The messages tab's row actions: the swipe actions (delete, mark read or
 // unread, pin or unpin), the avatar tap and the badge drag-out.
+//
+// The rows can move while a swipe is open: a received message lifts its
+// conversation to the head of its block, and contact or room events read the
+// rows again. A swipe action is therefore tied to the conversation's id and
+// to what its title announced; a position counts only right after it was
+// looked up.
 #include "QV_ZPMsg_QVViewController.h"
 
 #include "Application.h"
@@ -19,6 +25,12 @@
 #include "ZPReply.h"
 #include "QV_ZPUserInfo_QVVC.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A missing time and a time of 0 both mean not pinned.
@@ -27,6 +39,24 @@
 // Either mark is enough, so a row with a room id but no room flag still counts as a group.
 bool msgActionsIsGroupRow(const QV_ZPUserObject& user) {
     return ZPInteger(user.roomFlag) > 0 || (user.roomId && !user.roomId->empty());
+}
+
+// What the read action does to the row in its present state: a row without new messages is marked
+// unread, any other is marked read.
+bool msgActionsOffersUnread(const QV_ZPUserObject& user) { return ZPInteger(user.msgsNew) <= 0; }
+
+// The present place of the conversation in `rows`, or none when it is not listed any more. The
+// place `guess` is tried first, which is enough as long as the rows have not moved; it may lie
+// outside the array.
+std::optional<size_t> msgActionsIndexOf(const std::vector<std::shared_ptr<QV_ZPMsgAndUserObject>>& rows,
+                                        const std::string& userId, size_t guess) {
+    const auto holds = [&userId](const std::shared_ptr<QV_ZPMsgAndUserObject>& row) {
+        return row->user && row->user->userId == userId;
+    };
+    if (guess < rows.size() && holds(rows[guess])) return guess;
+    const auto found = std::find_if(rows.begin(), rows.end(), holds);
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<size_t>(found - rows.begin());
 }
 
 } // namespace
@@ -41,33 +71,54 @@
 }
 
 // canEditRow has already checked the index and the user, which is why the row is read directly
-// below. Titles are fixed when the actions are built, but each handler gets the index at the tap
-// and looks the row up again.
+// below. The titles are fixed when the actions are built, and so is what a tap may do: each handler
+// finds its conversation again by id and carries out only what its title says. A tap does nothing
+// when the conversation has left the list, when a search has begun, or when the row is already in
+// the state the title offers.
 std::vector<platform::TableViewRowAction> QV_ZPMsg_QVViewController::editActionsForRow(
     platform::TableView& table, const platform::IndexPath& indexPath) {
     if (!canEditRow(table, indexPath)) return {};
     const QV_ZPUserObject& user = *qv_array[static_cast<size_t>(indexPath.row)]->user;
+    // The titles offer the opposite of the present state: no new messages offers marking unread, 3
+    // new ones offer marking read.
+    const bool offersUnread = msgActionsOffersUnread(user);
+    const bool offersUnpin = msgActionsIsPinned(user);
+    // The conversation's place at the tap. The id is copied, because the row's object may have been
+    // replaced by then. Rows have no actions during a search, so a swipe opened before it has none
+    // left either.
+    const auto placeAtTap = [this, userId = user.userId](const platform::IndexPath& p) -> std::optional<size_t> {
+        if (isSearchMode()) return std::nullopt;
+        return msgActionsIndexOf(qv_array, userId, static_cast<size_t>(p.row));
+    };
     platform::TableViewRowAction remove{localized("ZP_Delete"), platform::Color::rgba(1, 0.23, 0.19),
-                                        [this](const platform::IndexPath& p) {
-                                            deleteChatRow(static_cast<size_t>(p.row));
+                                        [this, placeAtTap](const platform::IndexPath& p) {
+                                            if (const auto at = placeAtTap(p)) deleteChatRow(*at);
                                         }};
-    // The title offers the opposite of the present state: no new messages offers marking unread, 3
-    // new ones offer marking read.
+    // The two methods below switch to the opposite state, so they are called only while that is
+    // still the state the title offers.
     platform::TableViewRowAction read{
-        localized(ZPInteger(user.msgsNew) <= 0 ? "ZP_MsgMarkedUnread" : "ZP_MsgMarkedRead"),
+        localized(offersUnread ? "ZP_MsgMarkedUnread" : "ZP_MsgMarkedRead"),
         platform::Color::fromRgb(0xFF9500),
-        [this](const platform::IndexPath& p) { markChatRowReadOrUnread(static_cast<size_t>(p.row)); }};
-    platform::TableViewRowAction pin{localized(msgActionsIsPinned(user) ? "ZP_CancelTop" : "ZP_Top"),
-                                     platform::Color::fromRgb(0xC7C7CC),
-                                     [this](const platform::IndexPath& p) {
-                                         topOrUntopChatRow(static_cast<size_t>(p.row));
-                                     }};
+        [this, placeAtTap, offersUnread](const platform::IndexPath& p) {
+            const auto at = placeAtTap(p);
+            if (!at || msgActionsOffersUnread(*qv_array[*at]->user) != offersUnread) return;
+            markChatRowReadOrUnread(*at);
+        }};
+    platform::TableViewRowAction pin{
+        localized(offersUnpin ? "ZP_CancelTop" : "ZP_Top"),
+        platform::Color::fromRgb(0xC7C7CC),
+        [this, placeAtTap, offersUnpin](const platform::IndexPath& p) {
+            const auto at = placeAtTap(p);
+            if (!at || msgActionsIsPinned(*qv_array[*at]->user) != offersUnpin) return;
+            topOrUntopChatRow(*at);
+        }};
     return {remove, read, pin};
 }
 
 void QV_ZPMsg_QVViewController::deleteChatRow(size_t index) {
     if (isSearchMode() || index >= qv_array.size()) return;
-    // This copy keeps the user alive after the row is erased from the array.
+    // This copy keeps the user alive after the row is erased from the array, or replaced there by
+    // another object for the same conversation.
     const auto row = qv_array[index];
     if (!row->user) return;
     QV_ZPUserObject& user = *row->user;
@@ -79,6 +130,7 @@
     // The server request and the message deletion below still read userId, so it has to survive
     // this reset.
     user.reset();
+    // An observer may have this list read its rows again, so from here on `index` is only a guess.
     platform::post(zpcontacts::kFriendListReloadNotification);
     // The server's copy goes too; whatever it answers stays silent.
     ZPServer::sharedServer().history().QV_DeleteOneLastChatWithToUser(
@@ -90,8 +142,9 @@
     all.fromUserId = user.userId;
     all.toUserId = ZPServer::sharedServer().myself ? ZPServer::sharedServer().myself->userId : std::string();
     all.deleteAll();
-    // Erased by position, so nothing before this point may reorder the array.
-    qv_array.erase(qv_array.begin() + static_cast<std::ptrdiff_t>(index));
+    // Looked up again by id: the row may have moved since the start, or be gone already.
+    if (const auto at = msgActionsIndexOf(qv_array, user.userId, index))
+        qv_array.erase(qv_array.begin() + static_cast<std::ptrdiff_t>(*at));
     if (tableView) tableView->reloadData();
     getTotalNewMsgCount();
 }
@@ -101,12 +154,14 @@
     QV_ZPUserObject& user = *qv_array[index]->user;
     // The same test as in the action's title. The former count is not remembered: 5 new messages
     // marked read and then unread again become 1.
-    const bool markUnread = ZPInteger(user.msgsNew) <= 0;
+    const bool markUnread = msgActionsOffersUnread(user);
     // The badge is changed on the cell directly, which spares a reload of the table; a row without
-    // a cell only has its data changed.
-    auto cell = tableView ? std::dynamic_pointer_cast<QV_ZP_QV2Cell>(
-                                tableView->cellForRowAtIndexPath({0, static_cast<int>(index)}))
-                          : nullptr;
+    // a cell only has its data changed. During a search the table shows searchArray, so the cell at
+    // this place belongs to another row and is left alone.
+    std::shared_ptr<QV_ZP_QV2Cell> cell;
+    if (tableView && !isSearchMode())
+        cell = std::dynamic_pointer_cast<QV_ZP_QV2Cell>(
+            tableView->cellForRowAtIndexPath({0, static_cast<int>(index)}));
     if (cell) cell->setBage(markUnread ? "1" : "0");
     user.msgsNew = markUnread ? 1 : 0;
     user.QV_updateNewMsgNum();
